When saving a bz3 model fails partway, for example on a full disk, the earlier file of that name is already gone and a truncated one stands in its place. A failed save should leave the earlier model as it was, and a save under a new name should not leave a partial file behind. It is acceptable that this needs disk room for both versions, and that the saved model is a new file with the old permissions. Links, devices and files that cannot be swapped this way should be written directly, as today. Return values and log texts stay.

The tail of writeBz3Model opens the target with std::fopen in mode "wb", and that mode truncates an existing file at once. Only after that does fwrite run, and only after fwrite does fclose flush what is still buffered. If either of them fails, the function logs "Write to '%s' failed, %s" and returns -1. By then the earlier contents are gone, and the target holds whatever part of the new bytes arrived.

The return value is therefore honest, but the damage is done. The caller in model_files.cpp passes the -1 on for the engine's own formats, and nothing at that level can bring the old model back. A user who saves over a good model on a full disk loses both the old version and the new one. The repair has to happen where the file is opened.

The function already has all the bytes in `file` before it touches the disk, so encoding cannot fail halfway through the output. What remains is opening, writing and closing. I write the bytes to a temporary file beside the target and rename it over the target once fclose has succeeded. A rename within one directory swaps the name in one step, so the target is either the old file or the complete new one.

One alternative is to read the old file into memory and write it back after a failure. That fails in exactly the case that matters, because a disk that refuses the new bytes may refuse the old ones too, and it does nothing for a process that dies in the middle. Putting the temporary file in a system-wide temporary directory is no better, since a rename does not cross file systems. The target's own directory is the right place.

Not every target may be replaced by a rename. The tests write to /dev/full and expect -1, and the fuzzer writes to /dev/null; renaming a file over a device would be plainly wrong. A symbolic link would turn into a regular file, and a file with several hard links would be cut off from its other names. canBeReplaced therefore accepts only a regular file, judged by symlink_status so that links are not followed, with a hard link count of 1.

Write permission needs a check of its own. Renaming depends on the directory's permissions and not on the file's, so a read-only model in a writable directory could suddenly be overwritten, although fopen refuses it today. I ask isWritable first. When it says no, the code goes on to the direct fopen, which fails and logs "Open '%s' for writing failed, %s" as it does now.

The temporary name is the target's name with ".tmp" and a number appended. I open it with mode "wbx", which fails when the name exists, so a file that happens to have that name is never overwritten. On EEXIST the next number is tried, up to 100 of them. Any other error, such as a directory that forbids new files or a name that is too long, ends the search, and the model is written directly.

A new file gets default permissions, so I copy the target's permissions to it before writing. If that fails, the temporary file is removed and the direct way is used. The owner is not copied: a model that belongs to another user but is writable for this process ends up owned by the process's user. I accept that as a consequence of replacing a file, and the permissions are the part that other readers mostly depend on.

The rename itself can be refused as well, for instance in a sticky directory where the target belongs to someone else. Returning -1 there would break a save that works today. So replaceTarget has three results: kDone, kFailed and kUnavailable. A refused rename removes the temporary file and gives kUnavailable, and writeBz3Model then writes in place. In that fallback an existing target is truncated as before, and it has no protection against a failed write.

A failed write to the temporary file is different and must not fall back. If the disk is full, writing in place would truncate the old model and might then fail too. The price is that a nearly full disk may refuse a save that would have fitted after truncation, because both versions need room for a moment. Keeping the old model is worth that.

For a name that does not exist yet there is nothing to protect, so no temporary file is needed, but a partial file should still not stay behind. I try "wbx" first, which succeeds only when the call creates the file, and remember that in `created`. If it fails, the plain "wb" open follows, and its errno is the one that the existing message reports. Only a created file is removed after a failed write, so /dev/full is never removed.

Take an existing ship.bz3 of 5000 bytes, a new model of 9000 bytes and a process limited to files of 4096 bytes, with the limit's signal ignored. Today fopen cuts ship.bz3 to 0 bytes, at most 4096 bytes arrive, and the function returns -1 with a broken file in place. With the new code those bytes go to ship.bz3.tmp0, the failure is logged under the name ship.bz3, the temporary file is removed, and -1 is returned while ship.bz3 still has its 5000 bytes. For /dev/full, canBeReplaced says no, "wbx" fails because the name exists, "wb" opens it, the write or the close fails, and the result is -1 as before.

Writing, closing and logging are now needed in two places, so they move into writeAndClose. It keeps the order that matters: errno is saved before fclose, and the message uses the saved value when fwrite failed and the current one when only the close did. It always names the target, because the temporary name would mean nothing to whoever reads the log. The comment above writeBz3Model also has to describe how an existing file is treated.

A test should use such a file size limit to make a save over an existing model fail, then check for -1, unchanged old bytes and no leftover temporary file. The same limit with a fresh name should leave no file at all. A successful save over an existing model should read back as the new one with the old permissions, and a save through a symbolic link should leave the link a link. The existing expectations for /dev/full and for ordinary saves should hold as they stand.

@@ -1,9 +1,13 @@
-// writeBz3Model: a model as a version 1.1 file with an empty skeleton.
+// writeBz3Model: a model as a version 1.1 file with an empty skeleton. An earlier file of the same
+// name is replaced by the complete new one where the file system allows it.
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "renderers/texture.h"
 #include "scene3d/bz3.h"
@@ -19,6 +23,9 @@
 constexpr const char* kSource = "scene3d\\bz3_writer";
 // A vertex writes at most this many weights: the count is 16 bits.
 constexpr size_t kMostWeights = 0xFFFF;
+// How many names are tried for a temporary file. Names can be taken by files that a killed process
+// left behind.
+constexpr int kMostTemporaryNames = 100;
 
 // The pointers lead into the component's own linked lists, so the result holds only while those
 // stay unchanged. A list that circles gives 65535 entries, repeats included, which still fits the
@@ -160,11 +167,90 @@
   return header;
 }
 
+// Writes the bytes and closes the stream. A failure of either is logged under the target's name, also
+// when the stream is a temporary file's.
+bool writeAndClose(FILE* stream, const std::string& shown, const Bz3Buffer& file) {
+  const bool written = std::fwrite(file.data(), 1, file.size(), stream) == file.size();
+  // Saved before fclose, which can change errno. The close is checked as well, because buffered
+  // bytes may reach the disk only then.
+  const int error = errno;
+  const bool closed = std::fclose(stream) == 0;
+  if (written && closed) return true;
+  logPrintf(kLogWarning, "Write to '%s' failed, %s", shown.c_str(), std::strerror(written ? errno : error));
+  return false;
+}
+
+// Whether another file may be renamed over the target. Only a regular file with a single name
+// qualifies: a rename would turn a symbolic link into a file, part a hard link from its other names
+// and put a file where a device was. A rename also ignores the target's own write permission, so that
+// is asked for here.
+bool canBeReplaced(const std::u16string& path, const std::string& shown) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(shown, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const auto names = std::filesystem::hard_link_count(shown, error);
+  return !error && names == 1 && isWritable(path);
+}
+
+struct TemporaryFile {
+  FILE* stream = nullptr;
+  std::string name;
+};
+
+// A new file in the target's directory, since a rename does not cross file systems, with the target's
+// permissions. The stream is null when no such file can be made.
+TemporaryFile openBeside(const std::string& shown) {
+  std::error_code error;
+  const std::filesystem::perms permissions = std::filesystem::status(shown, error).permissions();
+  if (error) return {};
+  for (int number = 0; number < kMostTemporaryNames; ++number) {
+    TemporaryFile temporary;
+    temporary.name = shown + ".tmp" + std::to_string(number);
+    // "x" refuses a name that exists, so no other file is overwritten.
+    temporary.stream = std::fopen(temporary.name.c_str(), "wbx");
+    if (temporary.stream == nullptr) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    std::filesystem::permissions(temporary.name, permissions, error);
+    if (!error) return temporary;
+    std::fclose(temporary.stream);
+    std::remove(temporary.name.c_str());
+    return {};
+  }
+  return {};
+}
+
+// What became of the target; only kDone has changed it.
+enum class Replacement {
+  kDone,         // the target is the new file
+  kFailed,       // the bytes could not be written (logged)
+  kUnavailable,  // the target cannot be replaced and has to be written in place
+};
+
+// Writes the bytes to a temporary file and renames it over the target once it is complete.
+Replacement replaceTarget(const std::u16string& path, const std::string& shown, const Bz3Buffer& file) {
+  if (!canBeReplaced(path, shown)) return Replacement::kUnavailable;
+  const TemporaryFile temporary = openBeside(shown);
+  if (temporary.stream == nullptr) return Replacement::kUnavailable;
+  if (!writeAndClose(temporary.stream, shown, file)) {
+    std::remove(temporary.name.c_str());
+    return Replacement::kFailed;
+  }
+  if (std::rename(temporary.name.c_str(), shown.c_str()) == 0) return Replacement::kDone;
+  // A sticky directory refuses the rename when the target belongs to another user, who may still
+  // allow writing to it.
+  std::remove(temporary.name.c_str());
+  return Replacement::kUnavailable;
+}
+
 }  // namespace
 
 // Builds the whole file in memory before opening it, since the header holds the total size, known
 // only once the sections are compressed. Returns 0, or -1 when the file cannot be opened, written
-// or closed.
+// or closed. A failed write leaves an earlier file as it was if that file can be replaced by a
+// rename, and leaves no partial file under a new name. Links, devices and files that cannot be
+// replaced are overwritten in place.
 int writeBz3Model(const std::u16string& path, const Model& model) {
   size_t left = 0;
   for (const MeshComponent* c : model.components) left += c != nullptr && c->primitiveType != kPrimitiveTriangles;
@@ -194,18 +280,18 @@
   }
 
   const std::string shown = detail::pathToUtf8(path);
-  FILE* out = std::fopen(shown.c_str(), "wb");
+  const Replacement replacement = replaceTarget(path, shown, file);
+  if (replacement != Replacement::kUnavailable) return replacement == Replacement::kDone ? 0 : -1;
+  // "x" succeeds only when this call creates the file, which is then its own to remove.
+  FILE* out = std::fopen(shown.c_str(), "wbx");
+  const bool created = out != nullptr;
+  if (!created) out = std::fopen(shown.c_str(), "wb");
   if (out == nullptr) {
     logPrintf(kLogWarning, "Open '%s' for writing failed, %s", shown.c_str(), std::strerror(errno));
     return -1;
   }
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // Saved before fclose, which can change errno. The close is checked as well, because buffered
-  // bytes may reach the disk only then.
-  const int error = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    logPrintf(kLogWarning, "Write to '%s' failed, %s", shown.c_str(), std::strerror(written ? errno : error));
+  if (!writeAndClose(out, shown, file)) {
+    if (created) std::remove(shown.c_str());
     return -1;
   }
   return 0;
